In the Online Change Mode dialog, the status line keeps the mode switch text of the last successful read after the user picks another slot or location. The text then looks as if it described the new choice, although it belongs to a different module. The status line should be greyed while the chosen slot or location differs from the one its text was read from, and return to normal when the user picks that one again. Its tooltip should name that slot and location. The text itself must stay as it is, and an empty status line needs neither.

The status line is filled from state_.status, and showState only copies that string into the widget. The text names the mode switch number but not the module it came from. Nothing in the dialog ties the text to a slot or a location, so once the user moves on, the line still reads as a statement about whatever is selected now.

The slot list makes this worse, because picking a slot triggers nothing at all. The two operation radios and the location list are connected to applyRule, but the slot list is not. A location change does run applyRule and so repaints the dialog, but the repaint puts the same status string back without any hint that it belongs to the other location.

A concrete case: the user reads slot 3 with Local chosen and the switch stands at 9, so the line says "Mode switch number : 9 [Online Mode]". The user then picks slot 5. Today the line looks exactly as before, and a glance at the dialog suggests that slot 5 is in online mode. With the change, the same text turns grey and its tooltip says "Read from SLOT 3, Local". Picking slot 3 again brings the normal look back, and switching to Remote on slot 3 greys it once more.

Clearing the text on a slot or location change would be the shortest answer, but it throws away a correct result. Someone comparing two modules would have to read the first one again after merely looking at another entry. Adding the slot to the text is no better, since that wording is shared with code outside the window. Greying the line and explaining it in the tooltip keeps the string untouched and needs no other file.

The source has to be remembered somewhere, and ModeDialogState is not the place: it is a plain value that the command-line tool also uses, and it has no field for this. Two dynamic properties on the status line, one for the slot and one for the location, keep the information on the widget it describes. They cost no new member in the class. One helper writes them and another reads them, so the property names stay in one small area.

The right moment to remember the source is the callback passed to readOperationMode. That function calls it only when the reply is Received, after the status has been set, so a failed or cancelled read cannot claim a source it never had. The source must be stored before showState runs in the same callback, because showState compares the current choice with it. The record is still shown before "Operation mode is received." appears.

An empty status needs its own branch. A read that fails has already cleared the text, and the final showState in read then enables the line and removes the tooltip, so no old source hangs over a blank line. The same holds for a successful read whose switch position gives an empty text, such as 8. A confirmed Write also clears the status, and the repaint after it should lead to the same result. At opening the status is empty by default, so the line starts enabled with no tooltip.

For the slot list I connect activated to applyRule, just as the location list does. The slot plays no part in the enabling rule, so running it is harmless, and the call copies the controls into the state and shows them again, which is what refreshes the mark. One side effect is visible to callers: state().slot now follows the list as soon as the user picks an entry, where before it waited for the next time the controls were copied. Because activated comes from user actions only, showing the state does not set off another round.

During a read, the callback relies on state_.slot and state_.location still being the values that were requested. That holds as long as the user cannot reach the lists while the exchange runs, which is probably ensured by a modal working dialog, but it is worth checking. A location change during a read would already alter the state today, so the slot list merely joins an existing assumption.

A test should read with slot 3 and Local and a reply whose switch is 9, then check that the status line is enabled and its tooltip is "Read from SLOT 3, Local". Activating slot 5 should disable the line and leave both text and tooltip unchanged, and activating slot 3 should enable it again. The same steps with Remote cover the location. A failed read after a successful one should leave an empty, enabled line without a tooltip. Since setCurrentIndex alone does not emit activated, the test has to drive the list as a user would, or emit the signal itself.

@@ -1,9 +1,12 @@
 /*
  * Uses one ModeDialogState as the go-between for the controls and the link commands. Write, Read
- * and a change of operation or location first copy the controls into the state, let the exchange
- * or rule change it, then show it again. Without the first step, showState would overwrite what
- * the user just picked. Buttons are known by their position, so storeState and showState must list
- * them in the same order.
+ * and a change of operation, slot or location first copy the controls into the state, let the
+ * exchange or rule change it, then show it again. Without the first step, showState would
+ * overwrite what the user just picked. Buttons are known by their position, so storeState and
+ * showState must list them in the same order.
+ *
+ * The status text describes the module that was read, not the one chosen now. The status line
+ * itself remembers where its text came from, and is greyed while the choice is another one.
  */
 #include "maintenance/mode_dialog.h"
 
@@ -19,6 +22,32 @@
 namespace tarn {
 
 namespace {
+
+// Dynamic properties of the status line: the slot and the location its text was read from.
+constexpr char kReadSlotProperty[] = "readSlot";
+constexpr char kReadLocationProperty[] = "readLocation";
+
+// Remembers on the status line that its text was read from the slot and location in `state`.
+void rememberStatusSource(QWidget* line, const ModeDialogState& state) {
+    line->setProperty(kReadSlotProperty, state.slot);
+    line->setProperty(kReadLocationProperty, state.location);
+}
+
+// Greys the status line while `state` has another slot or location than the remembered one, and
+// names the remembered one in the tooltip. An empty status has no source to tell.
+void markStatusSource(QWidget* line, const ModeDialogState& state) {
+    if (state.status.empty()) {
+        line->setEnabled(true);
+        line->setToolTip(QString());
+        return;
+    }
+    const int slot = line->property(kReadSlotProperty).toInt();
+    const int location = line->property(kReadLocationProperty).toInt();
+    const QString side =
+        location == kLocationLocal ? QStringLiteral("Local") : QStringLiteral("Remote");
+    line->setEnabled(state.slot == slot && state.location == location);
+    line->setToolTip(QStringLiteral("Read from SLOT %1, %2").arg(slot).arg(side));
+}
 
 // The checked button of a group, or -1.
 template <std::size_t N>
@@ -58,6 +87,8 @@
     // so showing the state does not start the rule again.
     connect(form_->standAloneRadio, &QRadioButton::clicked, this, &ModeDialog::applyRule);
     connect(form_->interlockRadio, &QRadioButton::clicked, this, &ModeDialog::applyRule);
+    // The slot plays no part in the rule, but showing the state again marks the status line.
+    connect(form_->slotList, &QComboBox::activated, this, &ModeDialog::applyRule);
     connect(form_->locationList, &QComboBox::activated, this, &ModeDialog::applyRule);
     connect(form_->writeButton, &QPushButton::clicked, this, &ModeDialog::write);
     connect(form_->readButton, &QPushButton::clicked, this, &ModeDialog::read);
@@ -91,6 +122,7 @@
           state_.rs422Choice);
     form_->rs422Group->setEnabled(state_.rs422Enabled);
     form_->statusLine->setText(QString::fromStdString(state_.status));
+    markStatusSource(form_->statusLine, state_);
 }
 
 void ModeDialog::applyRule() {
@@ -108,8 +140,14 @@
 void ModeDialog::read() {
     storeState();
     run_([this](LinkContext& ctx) {
-        // The controls show the record before "Operation mode is received." appears.
-        return readOperationMode(ctx, state_, [this] { showState(); }) == ReplyOutcome::Received;
+        // The controls show the record before "Operation mode is received." appears. Only a
+        // successful read calls this, so a failed one never becomes the source of the status.
+        const auto shown = [this] {
+            // Before showState, which compares the choice with the remembered source.
+            rememberStatusSource(form_->statusLine, state_);
+            showState();
+        };
+        return readOperationMode(ctx, state_, shown) == ReplyOutcome::Received;
     });
     // Needed although the callback may have shown the state already: a read that fails never
     // reaches the callback, yet it has cleared the status text.
